Failing dispatcher tests are hard to read: a command expected to answer null only reports false, without the answer that came back. Several checks also look at just part of an outcome. The unlocked mouse delta and the refusal of a non-object payload, for example, are compared by text alone. The pointer commands are tested only where they succeed. Please have failures show the actual outcome, and have each answered call checked for being handled, answer count, kind and content. Please also cover pointer commands that are refused, poisoned, or have nothing to do.

The tests judge most calls through `is_null_answer`, which folds four conditions into one bool: `handled`, `answers == 1`, the json kind and the text `null`. When `EXPECT_TRUE` receives false from it, the report says that the expression was false and nothing more. Whoever reads the failure cannot tell whether the handler ignored the call, gave no answer, or answered with an error whose text would explain everything. One check streams `last.text` by hand to make up for this, but the others do not.

The second weakness is uneven strictness. The refusal of the payload `[1]` is compared by `last.text` only, so the check does not care whether that text came as an error or as JSON. The delta after unlocking is also compared by text only. The delta while locked gets its kind and text checked, but neither `handled` nor `answers`. The loop over bad payloads checks all four properties, at the cost of a local variable and four separate assertions.

The third weakness is coverage. In the pointer test, `lock_cursor` and `unlock_cursor` are always expected to answer null, and `unlock_cursor` always follows a lock. The pointer-lock header promises more than that. A lock can fail with `k_event_source_message` or `k_event_message`, a poisoned state makes every pointer command fail with `k_poisoned_message`, and a repeated lock or unlock does nothing. The page sees these outcomes through the dispatcher, so its tests should pin them.

I want one way to state an expected outcome, strict by construction and readable when it fails. The file already includes gmock and uses `EXPECT_THAT` with `Contains`, so matchers fit. I plan two: `answers_json` and `answers_error`, each taking the expected text. Both require `handled`, exactly one answer, their own kind and equal text. `is_null_answer` then has no purpose left, because `answers_json("null")` says the same thing.

I considered keeping the bool helper and streaming `last.text` after every use. That would repeat the message at each call, would still hide `handled` and `answers`, and would need a named variable for every outcome. A helper returning `testing::AssertionResult` would work too, but it would rebuild by hand what gmock does for a matcher, namely printing the expected description beside the actual value.

A matcher alone is not enough, because gtest has no readable form for `outcome` and would fall back to dumping its bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints whether the call was handled, the number of answers, and then the last answer with its kind. An answer of raw bytes carries no text, so for that kind it prints the number of bytes. This needs `<ostream>`.

As an example, take a `lock_cursor` call that should answer null but comes back handled, answered once, with the error `Failed to create CGEventSource`. Today `is_null_answer` returns false for it and the report contains only that false. With the matcher the check still fails, but the actual value reads `handled, answers: 1, last: error Failed to create CGEventSource`, beside a description saying that the JSON text null was expected. The cause is then in the report itself.

A second example shows the gain in strictness. Suppose the payload `[1]` produced an outcome of kind json whose text is `Web storage migration must be an object`. The present `EXPECT_EQ` on `last.text` accepts that, although a page would take it for a success. `answers_error` rejects it because the kind differs. The correct outcome, a single error with that text, passes before and after.

The loaded migration is the one answer I do not put through a matcher. The test deliberately parses the answer and compares the resulting string with the payload, so that it does not depend on how the JSON string is escaped. An exact text comparison would tie it to one spelling of the escapes. I keep the kind check and the parse, and add assertions that the call was handled and answered once, so this outcome is as complete as the rest.

For a refused lock I use the switches of the fake cursor, first for the event source and then for the event itself, so each message appears on its own. Afterwards the recorded calls must contain neither `hide_cursor(1)` nor the call that decouples the mouse. The delta must also be 0, 0 although the fake is set to 3 and -4, which shows that the state stayed unlocked. With the failures switched off, the same command must lock, and the delta must become 3 and -4.

I expect the error text to be the message constant itself. The storage refusal already reaches the answer without any prefix, and the pointer commands probably pass their errors on in the same way. Comparing with the constants instead of copying their wording keeps the message in one place, and the test then pins only that the dispatcher does not alter it.

Poisoning needs an exception while the state's mutex is held. I let the fake throw from `hide_cursor` and call `pointer_lock::lock_cursor` directly on the managed state, because the header says that the exception passes through there. Going through the handler would also test what it does with an exception, which is a separate question. Once the fake has stopped throwing and its record is cleared, all three pointer commands must answer `k_poisoned_message` without any call to the cursor. A load must still answer null, since storage does not depend on that lock.

The cases with nothing to do matter because hide and show nest in the system, so each hide needs one show. If a second `lock_cursor` hid the cursor again, a single unlock would leave it hidden. The test therefore clears the record after the first lock and requires the second one to answer null and record no call. The same holds for an unlock before any lock and for a second unlock. The delta on an unlocked state must also answer zeros without asking the system.

Several of the new checks require an empty call record, and for those I use `IsEmpty`, so that a failure lists the unexpected calls. The existing check at the end of the unknown-name test asks the same question through `empty()` and a bool, so I switch it to the same form. Its condition does not change, and no other existing expectation gets weaker: wherever a matcher takes over, it tests at least what the earlier assertions tested.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app_paths_fake.h"
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 
 // Only the managed state matters to the dispatcher.
 class fake_app final : public shell::recording_app {
@@ -44,6 +48,23 @@
   int answers = 0;
   shell::answer last{shell::answer::kind::error, "<no answer>", {}};
 };
+
+// What a failed check prints for an outcome, where gtest would otherwise dump its raw bytes. An
+// answer of kind bytes has no text, so its length is printed instead.
+void PrintTo(const outcome& out, std::ostream* os) {
+  *os << (out.handled ? "handled" : "not handled") << ", answers: " << out.answers << ", last: ";
+  switch (out.last.kind) {
+    case shell::answer::kind::json:
+      *os << "json " << out.last.text;
+      break;
+    case shell::answer::kind::error:
+      *os << "error " << out.last.text;
+      break;
+    case shell::answer::kind::bytes:
+      *os << out.last.data.size() << " bytes";
+      break;
+  }
+}
 
 // A file that cannot be opened reads as an empty string without failing the test, so absence is
 // checked with fs::exists instead.
@@ -100,14 +121,19 @@
   shell::command_handler m_handler = make_dispatcher(m_paths);
 };
 
-// Also requires exactly one answer, so a handler that replied twice fails here.
-auto is_null_answer(const outcome& out) -> bool {
-  return out.handled && out.answers == 1 && out.last.kind == shell::answer::kind::json && out.last.text == "null";
+// Both matchers judge the whole outcome: the call was handled, and it was answered exactly once,
+// with this kind and this text.
+MATCHER_P(answers_json, text, std::string("is answered once, with the JSON text ") + text) {
+  return arg.handled && arg.answers == 1 && arg.last.kind == shell::answer::kind::json && arg.last.text == text;
+}
+
+MATCHER_P(answers_error, text, std::string("is answered once, with the error ") + text) {
+  return arg.handled && arg.answers == 1 && arg.last.kind == shell::answer::kind::error && arg.last.text == text;
 }
 
 TEST_F(dispatcher, save_refuses_a_missing_or_unusable_payload_and_leaves_the_file_untouched) {
   // Seeds the file with known content, so each refusal below can be shown to have left it alone.
-  ASSERT_TRUE(is_null_answer(call("save_web_storage_migration", json{{"payload", R"({"kept":true})"}})));
+  ASSERT_THAT(call("save_web_storage_migration", json{{"payload", R"({"kept":true})"}}), answers_json("null"));
   const std::string prefix = "invalid args `payload` for command `save_web_storage_migration`: ";
 
   // The key is case-sensitive, and arguments that are a bare string or raw bytes have no keys at
@@ -129,25 +155,20 @@
   };
   for (const auto& [args, cause] : rows) {
     SCOPED_TRACE(cause);
-    const auto out = call("save_web_storage_migration", args);
-    EXPECT_TRUE(out.handled);
-    EXPECT_EQ(out.answers, 1);
-    EXPECT_EQ(out.last.kind, shell::answer::kind::error);
-    EXPECT_EQ(out.last.text, prefix + cause);
+    EXPECT_THAT(call("save_web_storage_migration", args), answers_error(prefix + cause));
     EXPECT_EQ(read_file(migration_file()), R"({"kept":true})");
   }
 
   // A string payload reaches the operation, whose own refusal is the answer.
-  const auto not_object = call("save_web_storage_migration", json{{"payload", "[1]"}});
   // The argument is a valid string, so the message comes from the storage code and lacks the
   // "invalid args" prefix.
-  EXPECT_EQ(not_object.last.text, "Web storage migration must be an object");
+  EXPECT_THAT(call("save_web_storage_migration", json{{"payload", "[1]"}}),
+              answers_error("Web storage migration must be an object"));
   EXPECT_EQ(read_file(migration_file()), R"({"kept":true})");
 }
 
 TEST_F(dispatcher, load_answers_null_or_the_stored_text_as_a_json_string) {
-  const auto nothing = call("load_web_storage_migration");
-  EXPECT_TRUE(is_null_answer(nothing)) << nothing.last.text;
+  EXPECT_THAT(call("load_web_storage_migration"), answers_json("null"));
 
   // The leading space, trailing newline and non-ASCII characters would show up any parsing and
   // rewriting on the way to disk. The literal is split after \xA9 because the following "e" is a
@@ -155,10 +176,12 @@
   const std::string payload =
       " {\"dorvan-locale\":\"fr\",\"name\":\"Ren\xC3\xA9"
       "e \xF0\x9F\xA7\xB1\"}\n";
-  EXPECT_TRUE(is_null_answer(call("save_web_storage_migration", json{{"payload", payload}, {"extra", 1}})));
+  EXPECT_THAT(call("save_web_storage_migration", json{{"payload", payload}, {"extra", 1}}), answers_json("null"));
   EXPECT_EQ(read_file(migration_file()), payload);
 
   const auto loaded = call("load_web_storage_migration", json{{"ignored", true}});
+  EXPECT_TRUE(loaded.handled);
+  ASSERT_EQ(loaded.answers, 1);
   ASSERT_EQ(loaded.last.kind, shell::answer::kind::json) << loaded.last.text;
   // One parse has to give back a string, not an object, and that string must equal the saved
   // bytes.
@@ -166,11 +189,11 @@
   ASSERT_TRUE(value.is_string()) << loaded.last.text;
   EXPECT_EQ(value.get<std::string>(), payload);
 
-  EXPECT_TRUE(is_null_answer(call("clear_web_storage_migration")));
+  EXPECT_THAT(call("clear_web_storage_migration"), answers_json("null"));
   EXPECT_FALSE(fs::exists(migration_file()));
   // Clearing again with no file left still succeeds.
-  EXPECT_TRUE(is_null_answer(call("clear_web_storage_migration")));
-  EXPECT_TRUE(is_null_answer(call("load_web_storage_migration")));
+  EXPECT_THAT(call("clear_web_storage_migration"), answers_json("null"));
+  EXPECT_THAT(call("load_web_storage_migration"), answers_json("null"));
 }
 
 TEST_F(dispatcher, pointer_commands_ignore_whatever_arguments_they_get) {
@@ -182,19 +205,77 @@
     // Forgets the previous round, so the Contains checks can only match calls made with the
     // current arguments.
     m_cursor.clear_calls();
-    EXPECT_TRUE(is_null_answer(call("lock_cursor", args)));
+    EXPECT_THAT(call("lock_cursor", args), answers_json("null"));
     EXPECT_THAT(m_cursor.calls(), Contains("hide_cursor(1)"));
 
-    const auto locked = call("get_mouse_delta", args);
-    EXPECT_EQ(locked.last.kind, shell::answer::kind::json);
-    EXPECT_EQ(locked.last.text, R"({"dx":3,"dy":-4})");
-
-    EXPECT_TRUE(is_null_answer(call("unlock_cursor", args)));
+    EXPECT_THAT(call("get_mouse_delta", args), answers_json(R"({"dx":3,"dy":-4})"));
+
+    EXPECT_THAT(call("unlock_cursor", args), answers_json("null"));
     EXPECT_THAT(m_cursor.calls(), Contains("show_cursor(1)"));
     // The fake cursor still holds 3 and -4, so the zeros show that an unlocked state does not
     // report the cursor's delta.
-    EXPECT_EQ(call("get_mouse_delta", args).last.text, R"({"dx":0,"dy":0})");
-  }
+    EXPECT_THAT(call("get_mouse_delta", args), answers_json(R"({"dx":0,"dy":0})"));
+  }
+}
+
+TEST_F(dispatcher, a_pointer_command_with_nothing_to_do_still_answers) {
+  m_cursor.set_delta(3, -4);
+  // Never locked: there is nothing to undo, and the delta is answered without asking the system.
+  EXPECT_THAT(call("unlock_cursor"), answers_json("null"));
+  EXPECT_THAT(call("get_mouse_delta"), answers_json(R"({"dx":0,"dy":0})"));
+  EXPECT_THAT(m_cursor.calls(), IsEmpty());
+
+  ASSERT_THAT(call("lock_cursor"), answers_json("null"));
+  m_cursor.clear_calls();
+  // Hides nest in the system, so a second hide here would outlast the single unlock below.
+  EXPECT_THAT(call("lock_cursor"), answers_json("null"));
+  EXPECT_THAT(m_cursor.calls(), IsEmpty());
+
+  EXPECT_THAT(call("unlock_cursor"), answers_json("null"));
+  EXPECT_THAT(m_cursor.calls(), Contains("show_cursor(1)"));
+  m_cursor.clear_calls();
+  EXPECT_THAT(call("unlock_cursor"), answers_json("null"));
+  EXPECT_THAT(m_cursor.calls(), IsEmpty());
+}
+
+TEST_F(dispatcher, a_refused_lock_answers_with_the_reason_and_can_be_tried_again) {
+  m_cursor.set_delta(3, -4);
+
+  m_cursor.fail_event_source(true);
+  EXPECT_THAT(call("lock_cursor"), answers_error(pointer_lock::k_event_source_message));
+  m_cursor.fail_event_source(false);
+  m_cursor.fail_event(true);
+  EXPECT_THAT(call("lock_cursor"), answers_error(pointer_lock::k_event_message));
+
+  // Neither attempt touched the cursor, and the zeros show that the state stayed unlocked.
+  EXPECT_THAT(m_cursor.calls(), Not(Contains("hide_cursor(1)")));
+  EXPECT_THAT(m_cursor.calls(), Not(Contains("associate_mouse_and_cursor_position(false)")));
+  EXPECT_THAT(call("get_mouse_delta"), answers_json(R"({"dx":0,"dy":0})"));
+
+  m_cursor.fail_event(false);
+  EXPECT_THAT(call("lock_cursor"), answers_json("null"));
+  EXPECT_THAT(m_cursor.calls(), Contains("hide_cursor(1)"));
+  EXPECT_THAT(call("get_mouse_delta"), answers_json(R"({"dx":3,"dy":-4})"));
+}
+
+TEST_F(dispatcher, a_poisoned_state_refuses_the_pointer_commands_but_not_the_storage_ones) {
+  auto* state = m_app.state<pointer_lock::PointerLockState>();
+  ASSERT_NE(state, nullptr);
+  // The operation is called directly, so the test does not depend on what the handler does with
+  // an exception.
+  m_cursor.throw_on("hide_cursor");
+  EXPECT_THROW((void)pointer_lock::lock_cursor(*state), std::runtime_error);
+
+  // The cursor works again from here on; only the poisoned state can cause the refusals.
+  m_cursor.throw_on("");
+  m_cursor.clear_calls();
+  for (const char* name : {"lock_cursor", "get_mouse_delta", "unlock_cursor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(call(name), answers_error(pointer_lock::k_poisoned_message));
+  }
+  EXPECT_THAT(m_cursor.calls(), IsEmpty());
+
+  EXPECT_THAT(call("load_web_storage_migration"), answers_json("null"));
 }
 
 TEST_F(dispatcher, an_unknown_name_is_left_unanswered) {
@@ -207,7 +288,7 @@
   }
   // The payload was a storable object, so a wrongly matched save would have left a file behind.
   EXPECT_FALSE(fs::exists(migration_file()));
-  EXPECT_TRUE(m_cursor.calls().empty());
+  EXPECT_THAT(m_cursor.calls(), IsEmpty());
 }
 
 }  // namespace
